Tab stops are not honoured as declared. In a list such as `center 100px 200px`, the second stop is centred too, and default stops past the end of the list inherit the last keyword. A leader word, as in `right dotted 200px`, cancels the alignment, and content after a forced break still shifts a right or centre stop. `decimal` is matched case-sensitively, and takes effect even when its stop is already passed or a tab is only being measured. Each stop should use its own alignment, counting content only up to the next tab, forced break or block-level box.

NextTabStop does three jobs in one body: it walks the tokens of the tab-stops declaration, falls back to the default interval, and works out how much content a centre or right stop has to pull back. The faults come from the state shared between those jobs. One string, keyword, holds the last identifier met, and nothing ties that identifier to the stop it was written for. The mark for decimal stops is set as a side effect of merely reading the word.

The first consequence is that an alignment outlives its stop. With `center 100px 200px` and a tab at 120, the loop reads center, passes 100 because it is not beyond 120, and stops at 200 with keyword still holding center. If the content after the tab is 40 wide, the present result is 200 minus 20, so 180. The second stop carries no word of its own, so it is a left stop and the answer should be 200.

The same leftover reaches the default interval. Take `right 100px`, a tab at 150, an interval of 48 and content 30 wide. No declared stop lies beyond 150, so the fallback computes 192, and then the right branch subtracts 30 and gives 162. Nobody declared a right stop at 192. I want the fallback to be a plain left stop in every case, which gives 192 here.

The third consequence is the opposite one: a later word wipes out a meaningful one. In `right dotted 200px` the leader overwrites keyword, neither comparison matches, and the function returns 200 as for a left stop. With content 50 wide and the tab at 20 it should return 150. Documents exported from word processors commonly write leaders this way, so the alignment word has to survive words that do not name an alignment.

The decimal case has its own problems. The word is compared with a plain equality, while right and center go through AsciiEqualsIgnoreCase, so `DECIMAL 100px` is silently a left stop. Also, DecimalTabPending becomes true as soon as the word is read. For `decimal 100px right 200px` with a tab at 120, the tab lands on the right stop, yet the mark still says that the next content should line up on its decimal point.

The last fault is in the width loop. It adds up blocks until the next tab or Last, and the line breaker passes the flow's LastBlock, which is the end of the chain rather than the end of the line. So with a right stop at 200, a tab at 20, a 20 wide word, a forced break and a 90 wide word, the loop sums 110 and returns 90. Only the first word shares the line with the tab, so the right answer is 180.

My approach is to make a stop a value with a position and an alignment, and let a file-local function return the first declared one beyond XPos. ReadTabStopAlign changes the alignment only for the four words it knows and leaves it alone for anything else, which is what makes leaders harmless. FindTabStop resets the alignment after passing a stop, and resets it again when it runs out of stops, so the interval fallback always starts out as a left stop.

I considered patching the existing loop by clearing keyword at the bottom and listing leader words to ignore. That fixes the examples, but it needs a list of leaders that will never be complete, and it keeps the decimal mark tied to reading rather than choosing. Separating the search from the placement makes the mark a single statement after the stop is known. It also fits the header as it stands, because none of the helpers needs to be a member.

One detail in the search needs care: tokens that are neither words nor lengths. The loop hands every token that is not an identifier to SetFromTokens, so a comma between stops goes through the same path and probably reads as 0. If such a token reset the alignment, a separator landing between a word and its length would lose the word. So I only reset after a nonzero position. A literal stop at 0 therefore keeps its word for the next stop, which I accept, since a tab standing at 0 or beyond can never land on it.

For the width I use a small helper that ends at a tab, at a block with lbLineBreak or at an in-flow block-level box, without counting the block it ends at. Out-of-flow and skipped blocks are still passed over at no width, and Last still ends the sum after being counted. Stopping before the lbLineBreak block assumes that this block begins the new line instead of ending the old one. That is how the horizontal pass appears to treat it, and it is worth confirming with a preformatted text case.

Two places outside NextTabStop concern the decimal mark. AppendBlock calls the function only to learn how far LineWidth jumps. No content is being placed at that point, so a mark raised there has nothing to refer to. I save DecimalTabPending before the call and put it back afterwards. The line breaker asks for the stop itself when it reaches the tab, so the mark is raised again when it matters.

Reset starts a fresh chain and already clears ChainEdited, but these lines leave DecimalTabPending as the earlier pass left it. A decimal tab at the very end of a paragraph could leave the mark raised with no content to use it, and the next pass would begin with it. Breaking may well clear it when it starts, which I still have to check, but clearing it with the rest of the chain state is cheap and correct either way.

Simple declarations keep their results. For `center 100px` with a tab at 10, the search returns 100 with centre alignment, and the result is 100 minus half the width that follows, as now. A left stop still returns the larger of XPos and the unrounded position, while centre and right still use RoundEven. The interval formula and its threshold of 2 are the same, and XPos remains the lower bound for every result.

Tests should pin the exact values above: 200 for the undecorated second stop, 192 for the default stop after a right one, 150 for the dotted right stop and 180 when a break follows the word. I would add one with `DECIMAL` in capitals that checks the mark, one where the tab has already passed the decimal stop and the mark must stay false, and one that appends a decimal tab after Reset and finds the mark still clear.

@@ -20,6 +20,47 @@
 bool IsAtomicInline(TDisplayStyle D) {
   using enum TDisplayStyle;
   return D == dsInlineBlock || D == dsTable || D == dsTableCell || D == dsInlineFlex || D == dsInlineTable;
+}
+
+// How the content after a tab stands to the stop the tab jumps to.
+enum class TTabStopAlign : uint8_t { tsLeft, tsCenter, tsRight, tsDecimal };
+
+// One stop of a tab-stops declaration.
+struct TDeclaredTabStop {
+  float Position = 0;  // px
+  TTabStopAlign Align = TTabStopAlign::tsLeft;
+};
+
+// Takes the alignment Word names; any other word, such as the leader in
+// "right dotted 200px", leaves Align as it is.
+void ReadTabStopAlign(WStringView Word, TTabStopAlign& Align) {
+  using enum TTabStopAlign;
+  if (AsciiEqualsIgnoreCase<WChar>(Word, u"left")) Align = tsLeft;
+  if (AsciiEqualsIgnoreCase<WChar>(Word, u"center")) Align = tsCenter;
+  if (AsciiEqualsIgnoreCase<WChar>(Word, u"right")) Align = tsRight;
+  if (AsciiEqualsIgnoreCase<WChar>(Word, u"decimal")) Align = tsDecimal;
+}
+
+// The first stop Stops declares beyond XPos; false, with Stop left-aligned,
+// when there is none.
+bool FindTabStop(TCSSValue& Stops, TBaseElementStyle* Style, float XPos, TDeclaredTabStop& Stop) {
+  TCSSTokenSequence cursor(Stops.Tokens);
+  for (; cursor.Current; cursor.Advance(1)) {
+    const TCSSToken& t = *cursor.Current;
+    if (t.TokenType == TCSSTokenType::ctIdent) {
+      ReadTabStopAlign(t.Text, Stop.Align);
+      continue;
+    }
+    TMeasure m;
+    m.Init(Style);
+    m.SetFromTokens(cursor);
+    Stop.Position = m.ToPixels();
+    if (RoundEven(Stop.Position) > XPos) return true;
+    // An alignment goes with its own stop; a separator (0) is no stop.
+    if (Stop.Position != 0) Stop.Align = TTabStopAlign::tsLeft;
+  }
+  Stop.Align = TTabStopAlign::tsLeft;
+  return false;
 }
 
 // The declared width in px, when the style declares one.
@@ -30,6 +71,18 @@
   if (m.IsAuto()) return false;
   Width = m.ToPixels();
   return true;
+}
+
+// The width of the content a centre or right stop aligns: what follows Tab
+// up to the next tab, forced break or block-level box, or up to Last.
+float WidthAfterTab(THtLineBlock* Tab, THtLineBlock* Last) {
+  float w = 0;
+  for (THtLineBlock* b = Tab ? Tab->Next : nullptr; b; b = b->Next) {
+    if ((b->Flags & (lbTab | lbLineBreak)) || IsInFlowBlockLevel(b)) break;
+    if (!(b->Flags & (lbOutOfFlow | lbSkipped))) w += b->GetWidth();
+    if (b == Last) break;
+  }
+  return w;
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
   FirstBlock = LastBlock = nullptr;
   ForgetContentBlock();
   ChainEdited = false;
+  DecimalTabPending = false;
   UsedWidth = TextIndent;
   Bounds = {};
 }
@@ -265,7 +319,10 @@
   bool jumped = false;
   if (B->Flags & lbTab) {
     const float before = LineWidth;
+    // Measuring places nothing, so no content waits for a decimal stop.
+    const bool pending = DecimalTabPending;
     LineWidth = std::max(WordWidth, NextTabStop(B, nullptr, LineWidth));
+    DecimalTabPending = pending;
     jumped = LineWidth > before;
   }
   float w, m;
@@ -448,44 +505,22 @@
 }
 
 float TFlow::NextTabStop(THtLineBlock* Tab, THtLineBlock* Last, float XPos) {
-  float stop = 0;
-  bool found = false;
-  WString keyword;
-  if (TabStops) {
-    TCSSTokenSequence cursor(TabStops->Tokens);
-    for (; cursor.Current; cursor.Advance(1)) {
-      const TCSSToken& t = *cursor.Current;
-      if (t.TokenType == TCSSTokenType::ctIdent) {
-        keyword = t.Text;
-        if (t.Text == u"decimal") DecimalTabPending = true;
-        continue;
-      }
-      TMeasure m;
-      m.Init(Owner ? Owner->GetStyle() : nullptr);
-      m.SetFromTokens(cursor);
-      stop = m.ToPixels();
-      if (RoundEven(stop) > XPos) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found && Owner && Owner->GetStyle()) {
+  TBaseElementStyle* s = Owner ? Owner->GetStyle() : nullptr;
+  TDeclaredTabStop stop;
+  const bool found = TabStops && FindTabStop(*TabStops, s, XPos, stop);
+  // Past the declared stops the default ones follow, all left-aligned.
+  if (!found && s) {
     TMeasure interval;
-    Owner->GetStyle()->GetTabIntervalMeasure(interval);
+    s->GetTabIntervalMeasure(interval);
     const float step = interval.IsAuto() ? 0 : interval.ToPixels();
-    if (step >= 2) stop = (std::trunc((XPos - 1) / step) + 1) * step;
-  }
-  const bool right = AsciiEqualsIgnoreCase<WChar>(keyword, u"right");
-  const bool center = AsciiEqualsIgnoreCase<WChar>(keyword, u"center");
-  if (!right && !center) return std::max(XPos, stop);
-  float w = 0;
-  for (THtLineBlock* b = Tab ? Tab->Next : nullptr; b && !(b->Flags & lbTab); b = b->Next) {
-    if (!(b->Flags & (lbOutOfFlow | lbSkipped))) w += b->GetWidth();
-    if (b == Last) break;
-  }
-  if (center) w /= 2;
-  return std::max(XPos, RoundEven(stop) - w);
+    if (step >= 2) stop.Position = (std::trunc((XPos - 1) / step) + 1) * step;
+  }
+  if (stop.Align == TTabStopAlign::tsDecimal) DecimalTabPending = true;
+  const bool right = stop.Align == TTabStopAlign::tsRight;
+  const bool center = stop.Align == TTabStopAlign::tsCenter;
+  if (!right && !center) return std::max(XPos, stop.Position);
+  const float w = WidthAfterTab(Tab, Last);
+  return std::max(XPos, RoundEven(stop.Position) - (center ? w / 2 : w));
 }
 
 }  // namespace ht
